In the disk-full test, make the data file check and the summary check at the full disk easier to read. They bundle unrelated values into pairs with unnamed members, so code and failure output need decoding. What is verified must stay the same.

CheckDataFile keeps its loop state in a std::pair called seen. Its first member counts records and its second holds the last sequence number, but the function returns a pair of the same type whose second member is that sequence shifted right by 8, a second counted from kBase. One type therefore carries two meanings, and the caller reads the count as .first. Further down, one EXPECT_EQ compares two make_pair values in order to check both that dataBytes() equals before and that it exceeds 6u << 20.

I give the result a small struct with the members count and lastSecond, and keep the running sequence in a plain local. The count needs no bookkeeping, because ReadRecords already returns a vector whose size is the number of loop passes. I could keep the pair and only rename variables, but the call site would still say .first. A struct also works with the structured binding near the end of the test, so that line stays as it is. The paired expectation becomes an EXPECT_EQ and an EXPECT_GT on the same values.

For sequences 0, 1 and 256, seen ends as (3, 256) today and the function returns (3, 1). The new code has three records and a last sequence of 256, so it returns count 3 and lastSecond 1. With no records, both forms give 0 and -1, since -1 >> 8 is still -1 here. If the summary and before are both 5242880, the present check fails by comparing (5242880, false) with (5242880, true). The new equality passes, and the size check fails showing 5242880 against 6291456.

The count becomes size_t, so recordsAtFull takes that type too, and its later comparison stays between unsigned values. A payload of the wrong size still yields sequence -1 and fails the same EXPECT_TRUE. No new case is needed, because this test already exercises both checks, and every condition it pins down remains.

@@ -47,21 +47,27 @@
   }
 }
 
+struct CheckedRecords {
+  size_t count;
+  int64_t lastSecond;  // counted from kBase; -1 without records
+};
+
 // The records of data file n up to its index's dataBytes, which its minute entries add up
 // to: every one whole, the last ending there, their sequences rising and each matching its
 // record's time: (records, second of the last one).
-std::pair<uint32_t, int64_t> CheckDataFile(const RecordingHost& host, int n) {
+CheckedRecords CheckDataFile(const RecordingHost& host, int n) {
   const storage::IndexSummary summary = ReadSummary(host.Index(n));
   EXPECT_EQ(EntryBytes(summary), summary.dataBytes) << host.Data(n);
-  std::pair<uint32_t, int64_t> seen(0, -1);
-  for (const StoredRecord& r : ReadRecords(host.Data(n), summary.dataBytes)) {
+  const std::vector<StoredRecord> records = ReadRecords(host.Data(n), summary.dataBytes);
+  int64_t lastSequence = -1;
+  for (const StoredRecord& r : records) {
     const std::vector<uint8_t> payload = r.VideoPayload();
     const int64_t sequence = payload.size() == kPayloadSize ? storage::LoadU32(payload.data()) : -1;
-    EXPECT_TRUE(sequence > seen.second && r.header.time == kBase + (sequence >> 8))
+    EXPECT_TRUE(sequence > lastSequence && r.header.time == kBase + (sequence >> 8))
         << host.Data(n) << " at " << r.offset;
-    seen = {seen.first + 1, sequence};
+    lastSequence = sequence;
   }
-  return {seen.first, seen.second >> 8};
+  return {records.size(), lastSequence >> 8};
 }
 
 // A data file that reserves its nominal size does not fit: its opening fails and tells the
@@ -93,8 +99,9 @@
     if (failures() > failed) break;
   }
   // Full: the failed second is not counted, and what the summary counts is intact.
-  const uint32_t recordsAtFull = CheckDataFile(host, 1).first;
-  EXPECT_EQ(std::make_pair(dataBytes(), dataBytes() > (6u << 20)), std::make_pair(before, true));
+  const size_t recordsAtFull = CheckDataFile(host, 1).count;
+  EXPECT_EQ(dataBytes(), before);
+  EXPECT_GT(dataBytes(), 6u << 20);
   // Room again: the second buffered meanwhile is written, right after the last good one. The
   // seconds that came while the disk was full are lost; the one after is stored (the newest
   // may still have sat in the ring when recording stopped).
